The encoder for session answers that carry candidate cells works out its lengths in one place and writes the bytes in another. The two places must agree on which fields are present and on which effect gets which cells. If someone changes one and misses the other, the length prefixes go wrong and the shell receives an answer it misreads. Please rework this encoder so that the lengths and the bytes cannot disagree about the layout. The encoded answers must stay byte for byte what they are today, including when there are fewer cell lists than candidate effects.

`encode_session` builds a session answer by hand, because the candidate cells arrive as ready wire bytes beside the message. Length-delimited protobuf fields put their length in front, so the function first works out all the sizes and then writes. These two halves are separate code today, and that separation is the weakness.

The first half starts `reply_size` with `(reply.ignored() ? 2 : 0) + (reply.handled() ? 2 : 0) + (reply.is_composing() ? 2 : 0)`, and its loop adds the effects. The second half tests the same three flags again and writes two bytes for each one that is set. The link between them is only that a reader knows a one-byte tag plus a one-byte value makes 2.

The effects carry a stronger form of the same coupling. Both loops test `effect.has_candidates_changed() && next < cell_lists.size()`, and both advance `next`, which has to be reset to 0 in between. The first loop computes the nested size as `1 + varint_size(changed) + changed`, while the second writes a tag, a varint, the cells and the rest of the message. If one of those conditions changed alone, `size.body` would describe something other than what is written.

Such a mistake would not show up as an error in this function. Suppose the `is_composing` term were missing from the sum while the write stayed. The session length would then be 2 short, and the bytes 0x20 0x01 would fall outside the session field, where a decoder reads them as field 4 of the outer response. Nothing compares the announced length with the written one.

I want a single description of the layout that serves both purposes. `Writer` already has a small set of operations: `byte`, `varint`, `bytes` and `message`. A `Counter` class with the same four operations can add up sizes instead of storing bytes. If the functions that lay out the fields are templates over the output type, the same code measures and writes, so a field added to one of them is counted automatically.

The nesting needs some care, because a length must be known before the content that follows it. I therefore split the layout at the places where a length appears. `put_effect` produces the body of one effect, `put_reply` produces the fields of the reply, and `put_head` produces the optional error followed by the session key and length. Each inner part is counted first, and its result is passed to the part that encloses it.

The pairing of cells with effects should also happen once. `plan_effects` walks the effects in order and records, for each one, a pointer to the effect, a pointer to its cells or null, the size of the protobuf part in `own`, and the size of the whole body in `body`. After that, `put_effect` looks only at `plan.cells`, and no later code needs the `next` counter. The pointers refer to the response and to the cell lists, both of which outlive the call to `encode_session`.

One detail must survive the rework. `Writer::message` uses `SerializeWithCachedSizesToArray`, which relies on `ByteSizeLong` having been called on that same message beforehand. `plan_effects` makes this call on `candidates_changed()` when the effect gets cells, and on the effect itself otherwise, exactly as the present size loop does. Counting does not call it again, since `Counter::message` simply adds the size it is given. The protobuf size computation therefore still happens once per effect.

I considered writing the answer from back to front, which would make each length known when its prefix is due. It would need either an upper bound for the buffer and a move at the end, or a reversal, and the code would read in the opposite order to the wire. I also considered putting the cells into the message and letting protobuf serialize all of it. That would mean parsing bytes that are already in wire form, which defeats the purpose of carrying them beside the message. Counting with the same walk keeps the field order readable and the approach unchanged.

As an example, take a response with error 0, `handled` set, and one `candidates_changed` effect whose own fields take 4 bytes, with a cell list of 300 bytes. The present code gets `changed` as 304, `size.body` as 1 + 2 + 304 = 307, and `reply_size` as 2 + 1 + 2 + 307 = 312. It reserves 315 bytes, and the output begins 0x32 0xB8 0x02 0x10 0x01 0x1A 0xB3 0x02 0x32 0xB0 0x02, followed by the cells. With the new code, counting `put_effect` gives 307, counting `put_reply` gives 312 and counting `put_head` gives 3. The reservation is again 315 and the bytes are the same, but none of these numbers comes from a separate formula any more.

A second example has two `candidates_changed` effects and only one cell list. Today the first effect takes the list, `next` becomes 1, and the second effect fails `next < cell_lists.size()` and is serialized as it stands. In the new code the second plan keeps `cells` null, so `put_effect` passes the whole effect to `message` with `own` as its size. An empty cell list is a different case, because the pointer is set and the string has size 0. The tag and the length are then still written, followed by only the message's own fields, as happens today.

The error value keeps its conversion through `std::int64_t` to `std::uint64_t`, so a negative enum value would still become a ten-byte varint. It is left out when it is 0, and that condition now stands only in `put_head`, whereas today the reservation tests it as well. The reservation is now the sum of the counted head and the counted reply, so it still equals the final size and the vector should not need to grow while the answer is written.

The cost is small. There is one extra pass of additions over the reply and one over each effect, and one vector of plans replaces the vector of sizes. The plan holds two pointers more than the old size record, which hardly matters for the few effects a reply probably carries. `Counter` allocates nothing and never touches the cell bytes, because it only reads the length of the view.

Nothing outside this encoder has to change, since `encode_session` keeps its signature and its result. The existing answer test already compares `encode(answer)` with `SerializeAsString()` of the whole message over a number of cases, and that is the right property to pin down. The cases worth having there are each flag on and off, a non-zero error next to a session, more candidate effects than cell lists, an empty cell list, and cell lists whose sizes cross 127 bytes so that the length prefixes grow. I would check that those are covered before relying on the test alone.

@@ -28,6 +28,20 @@
 
 std::size_t varint_size(std::uint64_t value) { return google::protobuf::io::CodedOutputStream::VarintSize64(value); }
 
+// Takes the calls of a Writer and only adds up what they would write, so that one walk over the fields both
+// measures them and writes them.
+class Counter {
+ public:
+  void byte(std::uint8_t) { size_ += 1; }
+  void varint(std::uint64_t value) { size_ += varint_size(value); }
+  void bytes(std::string_view data) { size_ += data.size(); }
+  void message(const google::protobuf::MessageLite&, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -49,70 +63,97 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// The sizes of an effect, worked out before anything is written (every length comes first).
-struct EffectSizes {
-  std::size_t changed_tail = 0;  // a candidates_changed's own fields, after its cells
-  std::size_t body = 0;          // the effect message
-};
+// An effect, its cells and its sizes, worked out before anything is written (every length comes first).
+struct EffectPlan {
+  const Effect* effect = nullptr;
+  const std::string* cells = nullptr;  // null: the effect is written as it stands
+  std::size_t own = 0;                 // a candidates_changed's own fields after its cells; without cells, the effect
+  std::size_t body = 0;                // the effect message, cells included
+};
+
+// The body of one effect.
+template <class Out>
+void put_effect(Out& write, const EffectPlan& plan) {
+  if (plan.cells == nullptr) {
+    write.message(*plan.effect, plan.own);
+    return;
+  }
+  write.byte(kCandidatesChangedTag);
+  write.varint(plan.cells->size() + plan.own);
+  write.bytes(*plan.cells);  // field 1 comes before the message's own fields 2 and 3
+  write.message(plan.effect->candidates_changed(), plan.own);
+}
+
+// Gives the candidates_changed effects their cell lists in order; effects beyond the lists stay as they stand.
+std::vector<EffectPlan> plan_effects(const SessionReply& reply, const std::vector<std::string>& cell_lists) {
+  std::vector<EffectPlan> plans(static_cast<std::size_t>(reply.effects_size()));
+  std::size_t next = 0;
+  for (int i = 0; i < reply.effects_size(); ++i) {
+    const Effect& effect = reply.effects(i);
+    EffectPlan& plan = plans[static_cast<std::size_t>(i)];
+    plan.effect = &effect;
+    if (effect.has_candidates_changed() && next < cell_lists.size()) {
+      plan.cells = &cell_lists[next++];
+      plan.own = effect.candidates_changed().ByteSizeLong();
+    } else {
+      plan.own = effect.ByteSizeLong();
+    }
+    Counter body;
+    put_effect(body, plan);
+    plan.body = body.size();
+  }
+  return plans;
+}
+
+// What precedes the reply's fields: the error when there is one, then the session's key and length.
+template <class Out>
+void put_head(Out& write, const palvo::desktop_shell::DesktopResponse& response, std::size_t reply_size) {
+  const auto error = static_cast<std::uint64_t>(static_cast<std::int64_t>(response.error()));
+  if (error != 0) {
+    write.byte(kErrorTag);
+    write.varint(error);
+  }
+  write.byte(kSessionTag);
+  write.varint(reply_size);
+}
+
+// The reply's fields.
+template <class Out>
+void put_reply(Out& write, const SessionReply& reply, const std::vector<EffectPlan>& plans) {
+  if (reply.ignored()) {
+    write.byte(kIgnoredTag);
+    write.byte(1);
+  }
+  if (reply.handled()) {
+    write.byte(kHandledTag);
+    write.byte(1);
+  }
+  for (const EffectPlan& plan : plans) {
+    write.byte(kEffectTag);
+    write.varint(plan.body);
+    put_effect(write, plan);
+  }
+  if (reply.is_composing()) {
+    write.byte(kIsComposingTag);
+    write.byte(1);
+  }
+}
 
 // A session reply with the cells of `cell_lists` in its candidates_changed effects, byte for byte as protobuf
 // writes the whole message: fields in number order, unset scalars and empty texts left out.
 std::vector<std::uint8_t> encode_session(const palvo::desktop_shell::DesktopResponse& response,
                                          const std::vector<std::string>& cell_lists) {
   const SessionReply& reply = response.session();
-  std::vector<EffectSizes> sizes(static_cast<std::size_t>(reply.effects_size()));
-  std::size_t reply_size = (reply.ignored() ? 2 : 0) + (reply.handled() ? 2 : 0) + (reply.is_composing() ? 2 : 0);
-  std::size_t next = 0;
-  for (int i = 0; i < reply.effects_size(); ++i) {
-    const Effect& effect = reply.effects(i);
-    EffectSizes& size = sizes[static_cast<std::size_t>(i)];
-    if (effect.has_candidates_changed() && next < cell_lists.size()) {
-      size.changed_tail = effect.candidates_changed().ByteSizeLong();
-      const std::size_t changed = cell_lists[next++].size() + size.changed_tail;
-      size.body = 1 + varint_size(changed) + changed;
-    } else {
-      size.body = effect.ByteSizeLong();
-    }
-    reply_size += 1 + varint_size(size.body) + size.body;
-  }
-  const auto error = static_cast<std::uint64_t>(static_cast<std::int64_t>(response.error()));
+  const std::vector<EffectPlan> plans = plan_effects(reply, cell_lists);
+  Counter reply_size;
+  put_reply(reply_size, reply, plans);
+  Counter head_size;
+  put_head(head_size, response, reply_size.size());
   std::vector<std::uint8_t> out;
-  out.reserve((error != 0 ? 1 + varint_size(error) : 0) + 1 + varint_size(reply_size) + reply_size);
+  out.reserve(head_size.size() + reply_size.size());
   Writer write(out);
-  if (error != 0) {
-    write.byte(kErrorTag);
-    write.varint(error);
-  }
-  write.byte(kSessionTag);
-  write.varint(reply_size);
-  if (reply.ignored()) {
-    write.byte(kIgnoredTag);
-    write.byte(1);
-  }
-  if (reply.handled()) {
-    write.byte(kHandledTag);
-    write.byte(1);
-  }
-  next = 0;
-  for (int i = 0; i < reply.effects_size(); ++i) {
-    const Effect& effect = reply.effects(i);
-    const EffectSizes& size = sizes[static_cast<std::size_t>(i)];
-    write.byte(kEffectTag);
-    write.varint(size.body);
-    if (effect.has_candidates_changed() && next < cell_lists.size()) {
-      const std::string& cells = cell_lists[next++];
-      write.byte(kCandidatesChangedTag);
-      write.varint(cells.size() + size.changed_tail);
-      write.bytes(cells);  // field 1 comes before the message's own fields 2 and 3
-      write.message(effect.candidates_changed(), size.changed_tail);
-    } else {
-      write.message(effect, size.body);
-    }
-  }
-  if (reply.is_composing()) {
-    write.byte(kIsComposingTag);
-    write.byte(1);
-  }
+  put_head(write, response, reply_size.size());
+  put_reply(write, reply, plans);
   return out;
 }
 
